The alignment trust tests mostly use values far from the limits they are meant to guard. A limit on covered cells, on quarters without matches, on the matches a correction needs, or on held-out count, coverage and distance could shift by one step and the suite would still pass. The tests also never give the confidence verdict two bad facts at once, so the order of its reasons is unchecked. Please pin these limits on both sides, pin which matches of a cell are held out, and pin the order of the reasons. Existing checks should stay.

These tests guard a set of small numeric rules, and a numeric rule usually breaks at its limit: a `<` becomes `<=`, or a constant moves by one. The present values sit too far from the limits to notice that. The loose case sets `heldOutAfter` to 0.5 and expects Medium, which holds whether Medium starts above 0.3 or above 0.45. The one-match shift case expects "only 1 matches, and it needs 3", which checks the message but not whether two matches fail and three pass.

The header documents the limits, so I take the expected values from there. A cell is covered from 3 matches, and a quarter lacks matches below 4 or below 1 in 50 of the total. The three kinds of need start at 3, 12 and 24 matches. Low confidence starts below 10 held-out matches or above 1 px, and Medium starts below half the grid or above 0.3 px.

The order of the reasons is a separate gap. The header says that the reason given is the first that applies, but a case such as the loose one alters a single fact. With one bad fact there is only one reason to give, so any order of the checks inside `confidenceOf` satisfies it. The order matters to a user, because the first reason tells them what to fix.

To set counts exactly I need a different way to build matches. `spread` lays out an n by n grid, so it gives square numbers only: 1, 4, 9, 16. It cannot make 2, 3, 11 or 23 matches in one call. I therefore want a small `addAt`, which puts n matches at one point, and `inQuarters` on top of it, which takes one count for each quarter.

`inQuarters` places its points at x of 80 or 560 and y of 45 or 315. In a 640 by 360 frame cut four ways, a cell is 160 by 90 px, so these are the middles of the corner cells. No expected value then depends on which side a match on a cell border falls, which is a question these tests have no reason to settle. Several matches at one point should be harmless, because the documented rules count matches and do not ask for distinct positions.

For the cell limit, two matches in the bottom-left cell must give 0 covered cells and three must give 1. The quarter limit needs more care, because it has two parts. With 20 matches at the bottom left, 3 at the top right leave that quarter lacking and 4 do not. Here 1 in 50 of the total is less than one match, so the fixed minimum of 4 decides.

For the proportional part I use a total of 250, where 1 in 50 is exactly 5. With 246 and 4 the top-right quarter lacks matches although it meets the fixed minimum, and with 245 and 5 it does not. In all four of these cases the top-right cell holds at least 3 matches, so `covered` is 2 throughout. I assert that too, because it shows that a covered cell and a sufficient quarter are different questions.

The needs fit into the existing table as pairs, one match short and then exactly enough. The counts have to fail for the right reason. For the transform need I use 6 and 5 in opposite quarters, then 6 and 6, so both halves hold matches each way and only the total of 11 falls short. For the full need I use 6, 6, 6 and 5, where the smallest quarter is still above its minimum of 4. The expected text is then "only 23 matches, and it needs 24" and not a sentence about an empty part of the frame. The passing cases expect an empty `why`.

The held-out check has a mismatch of its own. Its comment speaks of a cell with only two matches, but `spread(1, 0, 0, 0.1, 0.1)` makes one. Suppose the selection began at the second match of a cell: the present check would still get a single false and pass. With `inQuarters(2, 0, 0, 0)` the same mistake would give false and true, and comparing that with two false values fails. I keep the one-match check and reword the comment so that it covers both.

The check on `held.size()` pins how many matches are held out, and the coverage check pins that they reach every cell, but neither says which matches are chosen. The documented rule is every fifth match from the third on, counted within a cell. I build a list of 16 in which two cells take turns, so each cell has 8 matches. The third and eighth of the first cell are at indices 4 and 14, and those of the second cell are at 5 and 15. A single counter over the whole list would pick 2, 7 and 12 instead, so this arrangement tells the two approaches apart.

For the confidence limits I stay with the existing table, since each new row again changes one fact. Ten held-out matches must read as High and nine as Low. Coverage of 8 cells out of 16 is High and 7 is Medium. A distance of exactly 1 px is Medium and 1.01 is Low, while exactly 0.3 is High and 0.31 is Medium. I use the plain literals 1.0 and 0.3 for the equal cases, because the documented condition is "above"; this assumes that the comparison is made in double with the same constant, which is probably so.

For the order I considered a table of pairs of bad facts, but nine reasons give many pairs and most of them would say little. A walk is shorter and covers the whole chain. It starts with all the facts bad and checks the level and the reason. It then mends the fact that was just named, so the next reason has to appear.

The distance is the one fact that appears twice in the chain. At 1.5 px it gives a Low reason, and mending it to 0.5 leaves it bad enough for the last Medium reason. So the step after the 1.5 px one must name the narrowed correction, not "0.500 px", and the distance comes back only once the lens reason is gone. The final mend sets 0.05, and the walk ends at High with "0.050 px apart". If two checks were swapped, say the refused one and the coverage one, the step expecting "made the held-out matches worse" would fail and its trace would name that text.

Only tests are affected, and no check that exists today is relaxed. I still match a part of the reason and not its full wording, as the present loop does, so rephrasing a sentence around the checked words stays free. The new expectations rest on the documented rules, so if one of them fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -28,6 +28,21 @@
             // the same horizontal amount.
             pairs.push_back({x, y, x - 10, y});
         }
+    return pairs;
+}
+
+// Adds n matches at one point, so a test can set a count exactly.
+void addAt(std::vector<MatchPair>& pairs, int n, double x, double y) {
+    pairs.insert(pairs.end(), n, MatchPair{x, y, x - 10, y});
+}
+
+// The given number of matches in each quarter, all in the middle of its corner cell.
+std::vector<MatchPair> inQuarters(int bottomLeft, int bottomRight, int topLeft, int topRight) {
+    std::vector<MatchPair> pairs;
+    addAt(pairs, bottomLeft, 80, 45);
+    addAt(pairs, bottomRight, 560, 45);
+    addAt(pairs, topLeft, 80, 315);
+    addAt(pairs, topRight, 560, 315);
     return pairs;
 }
 
@@ -75,6 +90,30 @@
     const Coverage c = coverageOf(stray, kFrame);
     EXPECT_EQ(c.covered, 4);
     EXPECT_TRUE(c.lacks(TopRight));
+}
+
+TEST(AlignCheck, CellsAndQuartersCountFromTheirLeastMatches) {
+    // The third match covers a cell.
+    EXPECT_EQ(coverageOf(inQuarters(2, 0, 0, 0), kFrame).covered, 0);
+    EXPECT_EQ(coverageOf(inQuarters(3, 0, 0, 0), kFrame).covered, 1);
+    struct Case {
+        const char* name;
+        int bottomLeft, topRight;
+        bool lacks;
+    };
+    const Case cases[] = {
+        {"three matches", 20, 3, true},
+        {"four matches", 20, 4, false},
+        {"four in 250", 246, 4, true}, // 1 in 50 of 250 is 5
+        {"five in 250", 245, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Coverage cov = coverageOf(inQuarters(c.bottomLeft, 0, 0, c.topRight), kFrame);
+        // Both cells are covered in each case, so the quarter's own limit decides.
+        EXPECT_EQ(cov.covered, 2);
+        EXPECT_EQ(cov.lacks(TopRight), c.lacks);
+    }
 }
 
 TEST(AlignCheck, EachCorrectionNeedsTheMatchesWhereItActs) {
@@ -116,6 +155,16 @@
         {"one, shift", spread(1, 0, 0, 1, 1), Spread::SomeMatches, false,
          "only 1 matches, and it needs 3"},
         {"none, nothing", {}, Spread::Nothing, true, ""},
+        // One match short of each need, then exactly enough; only the total falls short.
+        {"two, shift", inQuarters(2, 0, 0, 0), Spread::SomeMatches, false,
+         "only 2 matches, and it needs 3"},
+        {"three, shift", inQuarters(3, 0, 0, 0), Spread::SomeMatches, true, ""},
+        {"11, transform", inQuarters(6, 0, 0, 5), Spread::BothHalves, false,
+         "only 11 matches, and it needs 12"},
+        {"12, transform", inQuarters(6, 0, 0, 6), Spread::BothHalves, true, ""},
+        {"23, full", inQuarters(6, 6, 6, 5), Spread::AllQuarters, false,
+         "only 23 matches, and it needs 24"},
+        {"24, full", inQuarters(6, 6, 6, 6), Spread::AllQuarters, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +186,18 @@
         if (out[i]) held.push_back(pairs[i]);
     EXPECT_EQ(held.size(), pairs.size() / kHoldOutEvery);
     EXPECT_EQ(coverageOf(held, kFrame).covered, 16) << "the held-out matches cover every cell";
-    // A cell with only two matches keeps both for the fit.
+    // Two cells take turns in the list and each counts its own matches: the third and the eighth
+    // of the first cell are at 4 and 14, those of the second at 5 and 15.
+    std::vector<MatchPair> turns;
+    for (int i = 0; i < 8; ++i) {
+        addAt(turns, 1, 80, 45);
+        addAt(turns, 1, 560, 315);
+    }
+    std::vector<bool> expected(turns.size(), false);
+    for (int i : {4, 5, 14, 15}) expected[i] = true;
+    EXPECT_EQ(heldOut(turns, kFrame), expected);
+    // A cell with fewer than three matches keeps them all for the fit.
+    EXPECT_EQ(heldOut(inQuarters(2, 0, 0, 0), kFrame), std::vector<bool>(2, false));
     EXPECT_EQ(heldOut(spread(1, 0, 0, 0.1, 0.1), kFrame), std::vector<bool>{false});
 }
 
@@ -218,6 +278,23 @@
          "lens distortion"},
         {"loose", with([](TrustFacts& f) { f.heldOutAfter = 0.5; }), Confidence::Medium,
          "0.500 px"},
+        // Both sides of each limit.
+        {"ten held out", with([](TrustFacts& f) { f.heldOut = 10; }), Confidence::High,
+         "0.050 px apart"},
+        {"nine held out", with([](TrustFacts& f) { f.heldOut = 9; }), Confidence::Low,
+         "only 9 matches were held out"},
+        {"half covered", with([](TrustFacts& f) { f.coverage = 8.0 / 16; }), Confidence::High,
+         "0.050 px apart"},
+        {"under half", with([](TrustFacts& f) { f.coverage = 7.0 / 16; }), Confidence::Medium,
+         "only 7 of 16 cells"},
+        {"at 1 px", with([](TrustFacts& f) { f.heldOutAfter = 1.0; }), Confidence::Medium,
+         "1.000 px"},
+        {"over 1 px", with([](TrustFacts& f) { f.heldOutAfter = 1.01; }), Confidence::Low,
+         "1.010 px"},
+        {"at 0.3 px", with([](TrustFacts& f) { f.heldOutAfter = 0.3; }), Confidence::High,
+         "0.300 px"},
+        {"over 0.3 px", with([](TrustFacts& f) { f.heldOutAfter = 0.31; }), Confidence::Medium,
+         "0.310 px"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,3 +306,42 @@
         EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
     }
 }
+
+TEST(AlignCheck, AnEarlierReasonGoesBeforeTheLaterOnes) {
+    // Every fact starts out bad. Each step mends the one just named, so the next must show.
+    TrustFacts facts;
+    facts.limited = "no matches in the top half";
+    facts.uncorrected = true;
+    facts.heldOut = 6;
+    facts.heldOutAfter = 1.5;
+    facts.narrowed = "Transform was used";
+    facts.refused = true;
+    facts.coverage = 6.0 / 16;
+    facts.edgeGrowth = true;
+    struct Step {
+        Confidence level;
+        std::string reason;
+        void (*mend)(TrustFacts&);
+    };
+    const Step steps[] = {
+        {Confidence::Low, "no matches in the top half", [](TrustFacts& f) { f.limited.clear(); }},
+        {Confidence::Low, "left as it is", [](TrustFacts& f) { f.uncorrected = false; }},
+        {Confidence::Low, "only 6 matches were held out", [](TrustFacts& f) { f.heldOut = 400; }},
+        // 0.5 px is no longer Low, but still the last of the Medium reasons.
+        {Confidence::Low, "1.500 px", [](TrustFacts& f) { f.heldOutAfter = 0.5; }},
+        {Confidence::Medium, "Transform was used", [](TrustFacts& f) { f.narrowed.clear(); }},
+        {Confidence::Medium, "made the held-out matches worse",
+         [](TrustFacts& f) { f.refused = false; }},
+        {Confidence::Medium, "only 6 of 16 cells", [](TrustFacts& f) { f.coverage = 1; }},
+        {Confidence::Medium, "lens distortion", [](TrustFacts& f) { f.edgeGrowth = false; }},
+        {Confidence::Medium, "0.500 px", [](TrustFacts& f) { f.heldOutAfter = 0.05; }},
+        {Confidence::High, "0.050 px apart", [](TrustFacts&) {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.reason);
+        const Verdict v = confidenceOf(facts);
+        EXPECT_EQ(confidenceName(v.level), std::string(confidenceName(s.level)));
+        EXPECT_NE(v.reason.find(s.reason), std::string::npos) << v.reason;
+        s.mend(facts);
+    }
+}
